In the landscape menu's scrolling lists, a row is either fully drawn or not drawn at all. While a list is dragged, coasts or glides back, whole rows therefore pop in and out at the top and bottom of the list area, which looks abrupt. Rows should fade as they near either edge, together with their picture, name and price, and be fully opaque further in. A freshly opened list should look as it does today. Which rows count as visible must not change, and a row that is shown should never be completely transparent.

Whether a row is drawn is decided by inBand alone, which accepts every height from kBandBottom to kBandTop, both included. With the header's values that is 65 to 400. layOutRow applies the result when a row is placed, and showRowIfInBand applies it for later heights. Neither touches the opacity, so a row goes from fully drawn to absent within one unit of movement. Rows stand 50 units apart, so this happens again at each edge for every 50 units of scrolling.

The first row of an unscrolled list rests at 350. Moved up by 50 it stands at 400 and is drawn in full, and at 401 it is gone. The seventh row rests at 50 and is hidden until the list has moved by 15, when it appears at full strength at 65. The missing piece is a value between those two extremes that depends on the distance to the nearer edge.

I add a helper beside inBand, bandOpacity, which takes the smaller of the two distances to the edges and maps it linearly to an opacity. At an edge the result is 60, and from 30 units inwards it is 255. The first row at 350 still gives 255; at 385 it gives 158, at 400 it gives 60, and at 401 it is hidden as before. The seventh row gives 60 at 65, 158 at 80 and 255 from 95 on. The half-way value is 157.5, which lround takes to 158.

The distance of 30 is chosen so that lists at rest keep their present look. In a freshly opened list the shown rows stand at 350 down to 100, so the closest one is 35 units from an edge and stays opaque. A list settled at its end probably has its top shown row at 370, exactly 30 units from the upper edge, which also gives 255; that position depends on the end offset used on release and still has to be checked against it. A list left part-way does keep a faded row at an edge, which usefully suggests that it continues there.

I do not let the fade run down to zero. A visible row can probably still be tapped, and a row that reacts to a finger without being seen would be worse than one that pops. Starting from 60 leaves it faint but readable. For the same reason inBand stays the only judge of visibility, so callers that ask a row for isVisible get the answer they get today.

The opacity belongs in showRowIfInBand, because that function already receives the row and its new height. Putting it into each scrolling routine would spread one rule over several places. layOutRow can call the same function in place of its own setVisible, so a new row starts with the right opacity too. For a hidden row I skip the opacity: nothing of it is drawn, and the call that shows it again sets a fresh value.

A node does not pass its opacity to its children by default, so fading only the row could leave its picture, name and price at full strength. layOutRow therefore turns on setCascadeOpacityEnabled for the row. At 255 this should leave the children as they are, since the displayed opacity combines the parent's value with their own. One point to check on screen is whether the row's button type also forwards setOpacity to its images itself, because the fade would then be stronger on them than intended.

The glide started by snapRows moves rows without showRowIfInBand, but its timer refreshes them meanwhile, and UnScheduleSwitchVisible makes a last pass. That pass now matters more, since without it a row could keep the opacity of an earlier height, so I bring both comments up to date. A test should pin 255 for the rows of a fresh list, 158 for the first row after a drag of 35, 60 and still visible after 50, and hidden after 51. It should also check that a child's displayed opacity drops with its row's, and that all shown rows are back at 255 once a list has glided to its top.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -128,6 +129,24 @@
     return y >= LandScapeSelectionMenu::kBandBottom && y <= LandScapeSelectionMenu::kBandTop;
 }
 
+// A row fades over this distance inside either edge of the band. The shown rows of a list at its
+// top keep 35 units or more from the edges and those of a list at its end 30 or more, so both
+// rest at full opacity.
+constexpr float kFadeDistance = 30.0f;
+// The opacity right at an edge. It stays above 0 because a row that is shown can also be tapped.
+constexpr float kEdgeOpacity = 60.0f;
+constexpr float kFullOpacity = 255.0f;
+
+// The opacity of a row at this height, rising evenly from the nearer edge inwards: 60 at 65, 158 at
+// 80 and 255 from 95 on, and the same below the upper edge.
+std::uint8_t bandOpacity(float y)
+{
+    const float room =
+        std::min(y - LandScapeSelectionMenu::kBandBottom, LandScapeSelectionMenu::kBandTop - y);
+    const float share = std::clamp(room / kFadeDistance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(kEdgeOpacity + (kFullOpacity - kEdgeOpacity) * share));
+}
+
 void playTap() { engine::AudioEngine::getInstance().playEffect(kTapSound); }
 
 } // namespace
@@ -211,7 +230,9 @@
     // The first row (count 0) sits at kTopRowY and the fourth (count 3) three pitches below it.
     const engine::Point position(0, static_cast<float>(kTopRowY - kRowPitch * count));
     row->setPosition(position);
-    row->setVisible(inBand(position.y));
+    // The picture, name and price are children of the row and have to fade along with it.
+    row->setCascadeOpacityEnabled(true);
+    showRowIfInBand(row, position.y);
     menu->addChild(row);
     if (basePositions) {
         // The position and the row are added together, so index i means the same row in both
@@ -473,7 +494,16 @@
     return currentState == TREES ? treeBasePositions : otherBasePositions;
 }
 
-void LandScapeSelectionMenu::showRowIfInBand(engine::Node* row, float y) { row->setVisible(inBand(y)); }
+// Shows or hides the row for its height and fades it near the edges of the band. A hidden row keeps
+// its old opacity, which is set afresh by the call that shows it again.
+void LandScapeSelectionMenu::showRowIfInBand(engine::Node* row, float y)
+{
+    const bool shown = inBand(y);
+    row->setVisible(shown);
+    if (shown) {
+        row->setOpacity(bandOpacity(y));
+    }
+}
 
 // Moves the open list along with the finger. The offset gathers the travel in whole units, the
 // fraction being cut off: 10 moved by 2.7 becomes 12.
@@ -526,7 +556,7 @@
             engine::MoveTo::create(kSnapSeconds, {base.x, base.y + static_cast<float>(offset)}));
     }
     // The glide moves rows in and out of the band without passing through showRowIfInBand, so
-    // visibility is refreshed on a timer while it lasts.
+    // visibility and opacity are refreshed on a timer while it lasts.
     schedule(&LandScapeSelectionMenu::SwitchVisible, kFlingStep);
     // The stop left over from an earlier snap is cancelled first; otherwise it would end this
     // refresh too soon.
@@ -662,7 +692,7 @@
 {
     unschedule(&LandScapeSelectionMenu::SwitchVisible);
     // One last pass for the positions the rows ended on, since the timer's final tick may have
-    // come before the last movement.
+    // come before the last movement. Without it a row could keep the opacity of an earlier height.
     SwitchVisible(0);
 }
 
